Once termination signals are caught, the second one is meant to end the program even when a driver call never returns. That fails when standard error takes no text, for example a full pipe that nobody reads or a stopped terminal: the signal handlers block while writing their notes, and the program stays until it is killed with SIGKILL. The second signal should end the program with status 128 plus its number within about a second, whatever state standard error is in. Notes that cannot be written within about half a second may be cut short or dropped. Further signals during the ending should not change the status. Note texts stay the same.

The second termination signal is the only way out of a driver call that never returns, so its path must not depend on anything that can hang. At present it does. NoteTerminationSignal writes its whole explanation through WriteText before it reaches _exit, and WriteText calls write(2) on standard error in a loop with no limit. If standard error is a pipe whose reader has stalled and whose buffer is full, write(2) blocks and _exit is never reached.

There is a second obstacle before that one. The first signal also writes a note when a blocking call has already run for kLongCallNanos, which is 200 ms. The handler is installed with an empty sa_mask and sa_flags of 0, so the kernel holds back a signal of the same number while its handler runs. If the first SIGTERM is blocked in its "waiting for" note, the second SIGTERM stays pending and its handler does not even start.

NoteStuckCall has the same weakness. It writes from the SIGALRM handler on whichever thread took the alarm, normally the one inside the driver call. If that write blocks, the thread stays in the handler even after the driver call could have returned, so an explanatory note can itself become the hang it describes.

Take a concrete case: standard error is a full pipe, a driver call has run for 3 s, and SIGTERM arrives twice. Under the present lines the first handler sets g_pending_signal to 15, sees that 3 s exceeds 200 ms, and blocks on the first piece it writes. The second SIGTERM is held back, and the process stays alive until the reader drains the pipe or someone sends SIGKILL.

With the new behaviour, the first handler polls standard error for at most 500 ms and then drops its note. If the second SIGTERM comes during that poll, it interrupts the handler, finds g_pending_signal already set, and stores 143 in g_exit_status. It tries its own line for at most 500 ms and then calls _exit(143). If the pipe has room, the same pieces of text come out in the same order as now.

I keep the notes as a sequence of pieces instead of assembling a line in a fixed buffer. A buffer would need a length limit, and the description of the blocking call has none that the handler could rely on, so a long description would be cut even when standard error is healthy. A small writer object shares one deadline among all pieces of a note. Once a piece fails, the writer drops the rest, so a note never continues with a hole in the middle.

Setting O_NONBLOCK on standard error looks simpler, but that flag belongs to the open file description, which the shell and other processes may share. Changing it from a signal handler would alter their writes as well as this program's ordinary ones. Polling for POLLOUT before each write leaves the descriptor alone, and poll is async-signal-safe, as are write and clock_gettime.

Polling is not a complete guarantee. A writable pipe accepts a small write without blocking, which is why each write is limited to 512 bytes, the minimum POSIX allows for PIPE_BUF. A terminal may report itself writable and still block partway through a piece, and another thread may fill the space between poll and write. For notes that do not end the program I accept that remainder, because a second signal can still get through. For the ending itself I want a real bound.

That bound comes from the alarm. Before writing its line, the ending handler calls alarm(1), and NoteStuckCall first checks g_exit_status and calls _exit with it when it is set. I use alarm here instead of setitimer because POSIX lists alarm as async-signal-safe. One second is longer than the 500 ms deadline, so a note that is merely being polled for finishes or gives up first, and the alarm matters only when a write really blocks. A static_assert keeps the two constants in that order.

The signal flags have to change for this to work. SA_NODEFER on the termination signals lets a second one with the same number interrupt the first one's handler. SIGALRM needs it too: if the second termination signal interrupts a NoteStuckCall that is itself blocked in a write, SIGALRM would otherwise stay masked on that thread and the final alarm might not be delivered. SA_RESTART stays on SIGALRM, so the driver call is disturbed no more than before, and it stays off for the termination signals, so a blocking read still returns.

SA_NODEFER also means that a third signal can arrive while the ending line is being written. Without a guard it would start another line inside the first and call alarm again, so a steady stream of signals could keep postponing the end. The compare-exchange on g_exit_status lets only one handler do the ending; any later one returns at once, and the exit status remains that of the second signal. An interrupted poll or write then continues with the time that is left.

SetAlarm shares the process's one real-time timer with alarm. TBlockingCallNote in the command-line program brackets driver calls with BeginBlockingCall and EndBlockingCall, which probably arm and clear that timer through SetAlarm. If the ending handler runs on a different thread from the driver call, the call may return at that moment and clear the timer the ending depends on. SetAlarm therefore does nothing once g_exit_status is set. A very small window remains between that check and setitimer, and there the 500 ms deadline still covers the usual full pipe.

Other states of standard error behave as before. When the descriptor is closed or the pipe's reader is gone, poll reports an error condition at once, the write fails, and the note is dropped without waiting. A regular file always polls as writable. The handlers that return still restore errno, and the ending handler no longer needs to, because it leaves only through _exit, apart from the early return, which makes no call that sets errno.

A test should fork a child whose standard error is a pipe filled to capacity and left unread. The child catches the signals, begins a blocking call and pauses for more than 200 ms, and the parent then sends SIGTERM twice with a short gap. The child should exit with status 143 within a few seconds, with a generous limit so that a loaded machine does not fail it. A variant that waits past the 5 s alarm before the first signal covers the case where NoteStuckCall is already trying to write, and a variant with a readable pipe should confirm that the texts are unchanged.

@@ -20,6 +20,8 @@
 std::atomic<const char*> g_blocking_call{nullptr};
 std::atomic<long long> g_blocking_call_began{0};  // CLOCK_MONOTONIC nanoseconds
 std::atomic<bool> g_catching{false};
+// The status a second termination signal ends the program with, 0 until one came.
+std::atomic<int> g_exit_status{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
 
 // The program's name for the lines the handlers write; fixed before the handlers are set.
@@ -49,33 +51,70 @@
     }
 }
 
-// Only write(2) from here on: these run inside signal handlers.
-void WriteText(const char* text) {
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = write(STDERR_FILENO, text, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
-
-void WriteTitle() {
-    if (g_title[0] == '\0') return;
-    WriteText(g_title);
-    WriteText(": ");
-}
+// From here to the last handler only async-signal-safe calls: these run inside signal handlers.
+long long NowNanos() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How long one note may wait for a standard error that takes no text (a full pipe nobody
+// reads, a stopped terminal) before the rest of it is dropped.
+constexpr long long kNoteWaitNanos = 500'000'000;
+// A pipe that polls writable takes this much without blocking (PIPE_BUF is at least 512).
+constexpr std::size_t kNotePartSize = 512;
+// An ending program whose last line blocks in write(2) all the same is ended by the alarm
+// after this long.
+constexpr unsigned kEndingSeconds = 1;
+static_assert(kEndingSeconds * 1'000'000'000LL > kNoteWaitNanos, "the note gives up before the alarm");
+
+// Writes one note to standard error, piece by piece, the program's title first. All pieces
+// share one deadline, and after a piece that could not be written the rest is dropped.
+class TNoteWriter {
+public:
+    TNoteWriter() : deadline_(NowNanos() + kNoteWaitNanos) {
+        if (g_title[0] == '\0') return;
+        Write(g_title);
+        Write(": ");
+    }
+
+    void Write(const char* text) {
+        std::size_t left = std::strlen(text);
+        while (left > 0 && !dropped_) {
+            if (!WaitWritable()) {
+                dropped_ = true;
+                return;
+            }
+            const ssize_t n = write(STDERR_FILENO, text, left < kNotePartSize ? left : kNotePartSize);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                dropped_ = true;
+                return;
+            }
+            text += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    // True also when standard error is closed or broken: the write then fails at once.
+    bool WaitWritable() const {
+        for (;;) {
+            const long long left = deadline_ - NowNanos();
+            const int milliseconds = left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+            pollfd errors{STDERR_FILENO, POLLOUT, 0};
+            const int ready = poll(&errors, 1, milliseconds);
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+    }
+
+    const long long deadline_;
+    bool dropped_ = false;
+};
 
 // A signal that comes while a blocking call has run for this long is answered at once, so
 // that whoever sent it knows why the program does not end yet.
 constexpr long long kLongCallNanos = 200'000'000;
-
-long long NowNanos() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
-    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
 
 extern "C" void NoteTerminationSignal(int signal_number) {
     int none = 0;
@@ -83,45 +122,53 @@
         const char* call = g_blocking_call.load();
         if (call != nullptr && NowNanos() - g_blocking_call_began.load() >= kLongCallNanos) {
             const int saved_errno = errno;
-            WriteTitle();
-            WriteText("waiting for ");
-            WriteText(call);
-            WriteText(" to return before the cards are closed; a second signal ends the program at once\n");
+            TNoteWriter note;
+            note.Write("waiting for ");
+            note.Write(call);
+            note.Write(" to return before the cards are closed; a second signal ends the program at once\n");
             errno = saved_errno;
         }
         return;
     }
     // The first one did not end the program: it is stuck, most likely in a call that never
-    // returns, where nothing but ending the process helps.
-    const int saved_errno = errno;
-    WriteTitle();
-    WriteText("a second signal (");
-    WriteText(SignalName(signal_number));
-    WriteText(") ended the program");
+    // returns, where nothing but ending the process helps. A further signal leaves the ending
+    // to the handler that has begun it.
+    const int status = 128 + signal_number;
+    int not_ending = 0;
+    if (!g_exit_status.compare_exchange_strong(not_ending, status)) return;
+    // NoteStuckCall ends the program if the line below blocks.
+    alarm(kEndingSeconds);
+    TNoteWriter note;
+    note.Write("a second signal (");
+    note.Write(SignalName(signal_number));
+    note.Write(") ended the program");
     if (const char* call = g_blocking_call.load()) {
-        WriteText(" while ");
-        WriteText(call);
-        WriteText(" had not returned; the cards it held may still be open");
+        note.Write(" while ");
+        note.Write(call);
+        note.Write(" had not returned; the cards it held may still be open");
     } else {
-        WriteText(" before it had closed its cards");
-    }
-    WriteText("\n");
-    errno = saved_errno;
-    _exit(128 + signal_number);
+        note.Write(" before it had closed its cards");
+    }
+    note.Write("\n");
+    _exit(status);
 }
 
 extern "C" void NoteStuckCall(int) {
+    // The program is ending already, and its last line is what got stuck.
+    if (const int status = g_exit_status.load()) _exit(status);
     const int saved_errno = errno;
     if (const char* call = g_blocking_call.load()) {
-        WriteTitle();
-        WriteText(call);
-        WriteText(" has not returned after 5 s; a second Ctrl-C (or termination signal) ends the program\n");
+        TNoteWriter note;
+        note.Write(call);
+        note.Write(" has not returned after 5 s; a second Ctrl-C (or termination signal) ends the program\n");
     }
     errno = saved_errno;
 }
 static_assert(TConsoleApplication::kStuckCallSeconds == 5, "the handler's text says 5 s");
 
 void SetAlarm(unsigned seconds) {
+    // A call that returns on another thread must not take away the alarm of an ending program.
+    if (g_exit_status.load() != 0) return;
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(seconds);
     setitimer(ITIMER_REAL, &timer, nullptr);
@@ -173,7 +220,9 @@
     note.sa_handler = NoteTerminationSignal;
     sigemptyset(&note.sa_mask);
     // No SA_RESTART: a blocking read of standard input returns, so the program sees the signal.
-    note.sa_flags = 0;
+    // SA_NODEFER: a second signal of the same number gets through while the first one's
+    // handler is still writing its note.
+    note.sa_flags = SA_NODEFER;
     for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
         sigaction(kTerminationSignals[i], &note, &g_saved.termination[i]);
     }
@@ -185,7 +234,9 @@
     struct sigaction stuck{};
     stuck.sa_handler = NoteStuckCall;
     sigemptyset(&stuck.sa_mask);
-    stuck.sa_flags = SA_RESTART;
+    // SA_NODEFER: the alarm of an ending program gets through even if the second signal came
+    // while this handler was writing.
+    stuck.sa_flags = SA_RESTART | SA_NODEFER;
     sigaction(SIGALRM, &stuck, &g_saved.alarm);
     catching_ = true;
     g_catching = true;
